The body diagram tests do not cover a pen drawing that the user rubs out again with the eraser before storing. StoreDrawings promises an empty image column for a drawing that equals its template, so a visit must not keep a picture when its line has been fully erased. Please cover this for each of the three diagrams. A line that is half erased must still be stored with its remaining ink. Once the rest is erased, the image column must come back empty from the database, and the panel must show the template after loading that visit.

The eraser has a pair of slots of its own, eraserRestoresTemplateSquares and its data function, and the slots next to it deal with BMP rows and unreadable columns. None of these names suggests a pen line that the eraser takes away and that is then stored, and as far as I know no other slot does that either. That is an ordinary thing for a user to do: draw a line, decide it is wrong, rub it out and save.

The promise to test is in the header of TBodyDiagrams. StoreDrawings writes each modified drawing into the visit, with an empty image column when it equals its template, and otherwise as PNG in Base64 with the format "png". A rubbed-out line is the most demanding case of that rule, because the diagram counts as modified while its pixels are back to the template. If one pixel of ink survived, or if the store step looked only at the modified mark, the visit would keep a full picture that shows nothing.

I want the test to go through real eraser strokes instead of the button that clears a diagram. The button probably puts the whole template back at once, so it says little about whether many small erasures add up to an exact template. The existing stroke helper already sends a press, moves and a release, and checks that the stroke has ended, so the new helper only has to choose the points and switch to the eraser.

That helper, rubOut, takes a rectangle and places the pointer at the centres of 10 x 10 squares. A square reaches from 5 pixels before the pointer to 4 pixels after it, so centres that start 5 pixels inside the rectangle and advance by 10 cover it without gaps, provided both sides are multiples of 10. The press leaves no square, which is why the first centre is in the list twice. For the rectangle at (35, 45) with size 50 x 30, the centres have x 40, 50, 60, 70 and 80 and y 50, 60 and 70, and their squares cover x 35 to 84 and y 45 to 74.

The line runs from (50, 60) to (120, 60). The second rectangle starts at x 85 and ends at x 134, so the two meet inside the line and together leave at least 14 pixels around it. I do not want the test to depend on the exact pen width, and this margin should be ample for any pen the panel is likely to use. Both rectangles also stay clear of the picture's edges, so no square is cut off there.

Erasing in two steps makes the test tell more. After the left half is gone, pixel (60, 60), which was checked to be qRgb(200, 0, 0) before, lies in an area that must equal the template, while pixel (100, 60) must still be red in the picture read back from the database. That proves the column really is filled at that point. After the right half is gone, the whole picture must equal the template and the same column must be empty. Without the middle step, an empty column could also mean that nothing was ever written.

With the present slots, a StoreDrawings that wrote a PNG for this erased line would probably go unnoticed. With the new slot, the check on the empty column fails for the diagram concerned, and the data row names it. The format column keeps "png", because only the image column is emptied. So the test also loads the stored visit and expects the template, since an empty image next to a format of "png" must not confuse the panel.

I store through storeAndReload both times, so the assertions read the row and not the object that wrote it. I leave the status texts alone here, because their order has nothing to do with erasing. No program code has to change, as the expectations follow from what the header states about StoreDrawings and Load.

@@ -79,6 +79,8 @@
     void clearThenStoreEmptiesColumn();
     void eraserRestoresTemplateSquares_data();
     void eraserRestoresTemplateSquares();
+    void rubbedOutDrawingEmptiesColumn_data();
+    void rubbedOutDrawingEmptiesColumn();
     void bmpRowIsWrittenBackAsPng();
     void unreadableColumnShowsTemplate();
     void colourButtonAsksForColour();
@@ -98,6 +100,8 @@
     void release(int diagram, QPoint at, Qt::MouseButton button = Qt::LeftButton);
     // A stroke through the points, with moves between the first and the last.
     void stroke(int diagram, const QList<QPoint>& points);
+    // Switches to the eraser and wipes the area, whose sides are multiples of 10, in one stroke.
+    void rubOut(int diagram, const QRect& area);
     // The visit as the database holds it after storing the drawings.
     std::unique_ptr<TVisit> storeAndReload();
     void setColumns(int diagram, const QString& data, const QString& format);
@@ -187,6 +191,19 @@
     QVERIFY(!m_panel->StrokeInProgress());
 }
 
+void TestBodyDiagrams::rubOut(int diagram, const QRect& area)
+{
+    child<QRadioButton>(m_panel.get(), "RadioButtonErase")->click();
+    // The press leaves no square, so the first centre is listed twice. A square reaches from 5
+    // pixels before its centre to 4 after it, so centres 10 apart cover the area without gaps.
+    QList<QPoint> centres{area.topLeft() + QPoint(5, 5)};
+    for (int y = area.top() + 5; y <= area.bottom(); y += 10) {
+        for (int x = area.left() + 5; x <= area.right(); x += 10)
+            centres.append(QPoint(x, y));
+    }
+    stroke(diagram, centres);
+}
+
 std::unique_ptr<TVisit> TestBodyDiagrams::storeAndReload()
 {
     // The callback records each status text; the pen test expects the saving text followed by an
@@ -412,6 +429,42 @@
 
     child<QRadioButton>(m_panel.get(), "RadioButtonDraw")->click();
     QCOMPARE(image(diagram)->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestBodyDiagrams::rubbedOutDrawingEmptiesColumn_data()
+{
+    QTest::addColumn<int>("diagram");
+    for (int d = 0; d < TBodyDiagrams::DiagramCount; ++d)
+        QTest::newRow(ImageNames[d]) << d;
+}
+
+void TestBodyDiagrams::rubbedOutDrawingEmptiesColumn()
+{
+    QFETCH(int, diagram);
+    // The areas meet inside the line and leave at least 14 pixels around it for the pen's width.
+    const QRect left(35, 45, 50, 30);
+    const QRect right(85, 45, 50, 30);
+    const QRgb ink = qRgb(200, 0, 0);
+    m_panel->SetDrawColor(QColor(ink));
+    stroke(diagram, {{50, 60}, {120, 60}});
+    QCOMPARE(m_panel->Picture(diagram).pixel(60, 60), ink);
+
+    // Half a line is still a drawing, so it is stored with the ink that is left.
+    rubOut(diagram, left);
+    QCOMPARE(m_panel->Picture(diagram).copy(left), m_panel->Template(diagram).copy(left));
+    const std::unique_ptr<TVisit> half = storeAndReload();
+    QCOMPARE(decode(half->Text(ImageColumns[diagram]), QStringLiteral("png")).pixel(100, 60), ink);
+
+    // With the rest gone the picture equals its template, and the filled column is emptied.
+    rubOut(diagram, right);
+    QVERIFY(m_panel->Modified(diagram));
+    QCOMPARE(m_panel->Picture(diagram), m_panel->Template(diagram));
+    m_visit = storeAndReload();
+    QVERIFY(m_visit->Text(ImageColumns[diagram]).isEmpty());
+    // The format stays behind, and the empty image beside it still loads as the template.
+    QCOMPARE(m_visit->Text(FormatColumns[diagram]), QStringLiteral("png"));
+    m_panel->Load(*m_visit);
+    QCOMPARE(m_panel->Picture(diagram), m_panel->Template(diagram));
 }
 
 void TestBodyDiagrams::bmpRowIsWrittenBackAsPng()
